The status item promises to carry its image, title, menu and handlers over when it moves between the panel and the tray. The tests back only part of that. None gives the item an image or a handler for the menu coming on screen and going away. None looks at a title's colours after a move back to the tray, replaces the menu on one side and checks it on the other, or changes the title while a move is held up by a running action. A move that lost any of these would go unnoticed, so please cover them.

The test FollowsTheWatcherAndCarriesEverythingOver claims more in its name than it checks. It passes an empty third handler to setMenuHandlers and never calls setImage. The icon is the most visible part of a status item, and the visibility handler tells the owner whether its menu is on screen. Losing either in a move would be a real fault, and the test would still pass.

The cause is simply that the item holds several independent pieces of state, and a move has to hand each of them to a freshly made backend. As a rule, such code forgets one piece when someone adds or reorders another. SwitchingStatusItem documents that it carries image, title, menu and handlers, so these are the pieces I can hold it to. I do not assert anything that its description leaves out.

Take the green image as an example. If a move dropped it, the present lines would still see the label "ACME +1.00" and the three menu lines, and the test would pass. With the new lines, the panel side reads the IconPixmap property and expects 0xff00ff00. An item without an image would probably offer no pixmaps, iconPixel would return 0, and the check would fail.

I read the icon over the bus and do not ask the active item for it, because the panel sees only what the bus delivers. The label and the menu layout are already checked that way. One pixel of a uniformly filled square is enough to tell the images apart, and comparing QRgb values avoids depending on the QImage format that comes out of the conversion. The square is 16 by 16, so it should not count as a large image that gets an additional scaled copy.

On the tray side the backend is a HeadlessStatusItem, which simply remembers what it was given. There I can compare the name and the whole image directly. The red image is set while the item is on the bus, so finding "down" and red pixels on the tray shows that the latest image arrived and not the green one from before the first move.

For visibility I use an optional bool that starts empty, so a handler that is never called differs from one that was called with false. On the bus, AboutToShow should report the menu as shown, and the click on "Quit" should report it as gone; the menu exporter documents both as sources of that news. I wait for each value and do not count calls, because a panel may announce the same opening in more than one way. On the tray, setShown calls the handler directly, so plain comparisons are enough.

I deliberately do not send an "opened" event in that first test. It counts openings and expects exactly 2, and an exporter might reasonably treat "opened" as another reason to rebuild the menu. The AboutToShow call that is already there gives me the visible state without putting that count at risk.

Colours need their own scenario. The first test sets a plain title on the bus before moving back, so its styled title is replaced before the tray it moves back to could show it. In the new test the runs "ACME " and "-2.00" in red are set on the bus and must reach the tray as the same runs. If a move passed on only the plain text, title() would still read "ACME -2.00", while styledTitle() would be empty and the comparison would fail.

The same test replaces the menu and the handlers while the item is on the bus. A move that copied the menu it was created with would bring back three lines, whereas the tray must hold just "Retry", and choosing it must reach the handler set on the bus. Then I go the other way: on the tray the item gets a plain title, a blue image and kMenu, and the watcher starts again. The next panel must see "ACME 98.00", the blue pixel and the three lines, and clicking "Quit" must bring chosen to "Retry" followed by "Quit". It must also find no styled title left from before, since a plain title replaces a styled one.

I considered folding all of this into the first test, but it already makes a full round trip with its own story. Adding a second round trip there would make a failure harder to place. A separate test that starts on the bus also covers the direction in which state is first set on the bus and later on the tray. The duplication is small, because makeSwitching, registered and clickLabel already do the setup.

The remaining case is a move that has to wait. In AMoveDuringAnActionWaitsUntilTheActionReturned, the panel goes while the action runs a nested event loop, and the move happens only after the action returns. If the values to carry were taken when the panel went, anything the action sets afterwards would be lost. So the action now sets the title "Saved" after recording the backend, and once the item is on the tray its active backend must show "Saved". Under the present lines, such a stale title would pass, because only the size of the menu is compared at the end.

Existing checks stay as they are, including the order of chosen items and the two openings. The two helpers are small: MakeIcon builds a filled square, and iconPixel fetches the panel's view of it. Both rely on the Qt D-Bus and image types that the test already gets through its headers, so no new include is needed. The waits all go through WaitUntil, so the new checks depend on a state being reached and not on a fixed delay.

@@ -13,6 +13,14 @@
 
 const Menu kMenu{MenuItem::make(u"Update Now"_s, u"selItemUpdateNow:"_s), MenuItem::makeSeparator(),
     MenuItem::make(u"Quit"_s, u"selItemQuit:"_s, u"q"_s)};
+
+// A small icon of one colour, so that a single pixel tells which one arrived.
+QImage MakeIcon(const QColor &color)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
 
 class SniSwitchingTest : public SniBusFixture {
 protected:
@@ -32,6 +40,12 @@
     {
         return click(service, FindId(FetchLayout(peer, service).second, label));
     }
+    // The first pixel of the icon as the panel gets it; 0 when there is no icon.
+    QRgb iconPixel(const QString &service)
+    {
+        const auto pixmaps = qdbus_cast<SniIconPixmapList>(ItemProperty(peer, service, u"IconPixmap"_s));
+        return pixmaps.isEmpty() ? QRgb(0) : pixmaps.first().toImage().pixel(0, 0);
+    }
 };
 
 TEST_F(SniSwitchingTest, FollowsTheWatcherAndCarriesEverythingOver)
@@ -42,7 +56,10 @@
     EXPECT_EQ(item->backend(), Backend::QtTray);
     QStringList chosen;
     int openings = 0;
-    item->setMenuHandlers({[&] { ++openings; }, [&](const MenuItem &menuItem) { chosen.append(menuItem.title); }, {}});
+    std::optional<bool> shown;
+    item->setMenuHandlers({[&] { ++openings; }, [&](const MenuItem &menuItem) { chosen.append(menuItem.title); },
+        [&](bool nowShown) { shown = nowShown; }});
+    item->setImage(u"up"_s, MakeIcon(Qt::green));
     item->setStyledTitle({{u"ACME "_s, 14.0, std::nullopt}, {u"+1.00"_s, 14.0, QColor(Qt::green)}});
 
     // A panel starts: the item moves onto the bus with title, menu and handlers.
@@ -51,22 +68,69 @@
     const QString service = registered();
     EXPECT_EQ(ItemProperty(peer, service, u"XAyatanaLabel"_s).toString(), u"ACME +1.00"_s);
     EXPECT_EQ(Describe(FetchLayout(peer, service).second), (QStringList{u"Update Now"_s, u"---"_s, u"Quit"_s}));
+    EXPECT_EQ(iconPixel(service), QColor(Qt::green).rgba());
     MenuCall(peer, service, u"AboutToShow"_s, {0});
+    EXPECT_TRUE(WaitUntil([&] { return shown == true; }));
     EXPECT_EQ(clickLabel(service, u"Quit"_s).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(WaitUntil([&] { return chosen == QStringList{u"Quit"_s}; }));
+    EXPECT_TRUE(WaitUntil([&] { return shown == false; }));
 
     // What is set while on the bus is there after moving back, and the bus name is gone.
     item->setTitle(u"Updating..."_s);
+    item->setImage(u"down"_s, MakeIcon(Qt::red));
     watcher->stop();
     ASSERT_TRUE(WaitUntil([&] { return item->backend() == Backend::QtTray; }));
     auto *tray = dynamic_cast<HeadlessStatusItem *>(&item->active());
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(tray->title(), u"Updating..."_s);
+    EXPECT_EQ(tray->imageName(), u"down"_s);
+    EXPECT_TRUE(tray->image() == MakeIcon(Qt::red));
     tray->open();
+    tray->setShown(true);
+    EXPECT_EQ(shown, true);
+    tray->setShown(false);
+    EXPECT_EQ(shown, false);
     tray->choose(tray->menu().front());
     EXPECT_EQ(openings, 2);
     EXPECT_EQ(chosen, (QStringList{u"Quit"_s, u"Update Now"_s}));
     EXPECT_FALSE(nameHasOwner(service));
+}
+
+TEST_F(SniSwitchingTest, WhatIsReplacedOnOneSideReachesTheOther)
+{
+    ASSERT_TRUE(watcher->start());
+    auto item = makeSwitching(0ms);
+    ASSERT_FALSE(registered().isEmpty());
+
+    // On the bus: a title with colours, which the panel's label does not have, a menu and handlers.
+    const std::vector<StyledRun> runs{{u"ACME "_s, 14.0, std::nullopt}, {u"-2.00"_s, 12.0, QColor(Qt::red)}};
+    const Menu retryMenu{MenuItem::make(u"Retry"_s, u"selItemUpdateNow:"_s)};
+    QStringList chosen;
+    item->setStyledTitle(runs);
+    item->setMenu(retryMenu);
+    item->setMenuHandlers({{}, [&](const MenuItem &menuItem) { chosen.append(menuItem.title); }, {}});
+    watcher->stop();
+    ASSERT_TRUE(WaitUntil([&] { return item->backend() == Backend::QtTray; }));
+    auto *tray = dynamic_cast<HeadlessStatusItem *>(&item->active());
+    ASSERT_NE(tray, nullptr);
+    EXPECT_TRUE(tray->styledTitle() == runs) << "the styled title did not survive the move";
+    ASSERT_EQ(tray->menu().size(), 1u);
+    tray->choose(tray->menu().front());
+    EXPECT_EQ(chosen, QStringList{u"Retry"_s});
+
+    // On the tray: a plain title, an image and another menu, for the next panel to find.
+    item->setTitle(u"ACME 98.00"_s);
+    item->setImage(u"flat"_s, MakeIcon(Qt::blue));
+    item->setMenu(kMenu);
+    ASSERT_TRUE(watcher->start());
+    ASSERT_TRUE(WaitUntil([&] { return item->backend() == Backend::StatusNotifier; }));
+    const QString service = registered();
+    EXPECT_EQ(ItemProperty(peer, service, u"XAyatanaLabel"_s).toString(), u"ACME 98.00"_s);
+    EXPECT_FALSE(item->active().styledTitle().has_value());
+    EXPECT_EQ(iconPixel(service), QColor(Qt::blue).rgba());
+    EXPECT_EQ(Describe(FetchLayout(peer, service).second), (QStringList{u"Update Now"_s, u"---"_s, u"Quit"_s}));
+    EXPECT_EQ(clickLabel(service, u"Quit"_s).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(WaitUntil([&] { return chosen == QStringList{u"Retry"_s, u"Quit"_s}; }));
 }
 
 TEST_F(SniSwitchingTest, APanelRestartingWithinTheGraceKeepsTheItemOnTheBus)
@@ -101,12 +165,14 @@
         watcher->stop();
         WaitUntil([] { return false; }, 300);
         backendInsideAction = item->backend();
+        item->setTitle(u"Saved"_s); // while the move is still waiting
     }, {}});
     EXPECT_EQ(clickLabel(service, u"Update Now"_s).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(WaitUntil([&] { return backendInsideAction.has_value(); }));
     EXPECT_EQ(backendInsideAction, Backend::StatusNotifier) << "the item was replaced under its own action";
     EXPECT_TRUE(WaitUntil([&] { return item->backend() == Backend::QtTray; }));
     EXPECT_EQ(item->menu().size(), 3u);
+    EXPECT_EQ(item->active().title(), u"Saved"_s);
 }
 
 } // namespace
